The tag tree tests check the length and text of a `Lookup`, but not the rest of what a look-up promises. `Find`, which gives the length without copying, is not exercised. Neither is the `pbSwapped` result, which says that a match needed its first letter in the other case, nor the promise that `Lookup` appends to the caller's string. A mistake in any of these would go unnoticed. Please cover them: `Find` should agree with `Lookup`, the swap report should be right for matching cases, and successive matches should collect in one string. Existing checks stay as they are.

The fixture's `Match` is the usual way these tests ask a tree a question. It calls `tree.Lookup(text, nMaxChars, strMatch)` on an empty `CString`, compares the returned length with the length of the string, and hands back the text or "-". That pins down length and text, but it leaves three parts of the look-up contract without a check.

The first part is `Find`. The tree's header describes it as the same look-up without the copy, returning the bytes matched. Nothing in `Match` compares the two functions, so a difference in how they treat `nMaxChars` or an inverted class would not show. The second part is the optional `pbSwapped` argument, which reports that the match needed the first letter in the other case. `Match` omits it, so the row for 'Abc' on "abc" proves that the match succeeds but not that the swap is reported. The third part is that `Lookup` appends. Because `strMatch` always starts empty, a function that overwrote its target would pass just as well.

For `Find`, the natural place is `Match` itself, not a second table. If `Match` compares the result of `Find` with the length from `Lookup`, the existing rows check both functions, and so does any other test that goes through the helper. A separate table for `Find` would repeat inputs and expected lengths, and the two tables could drift apart.

I keep the `Lookup` call in `Match` without its last argument and pass the pointer to `Find` instead. This way `Lookup` still runs with the default null pointer, as it does now, and the flag is obtained from the other function. If I simply added the pointer to the existing `Lookup` call, the helper would stop exercising the null default. `Lookup` with a pointer then needs its own check, which the walk described below provides.

The flag goes into a fixture member, `bSwapped`, so that `Match` keeps its return type and its callers do not change. It is set to FALSE before each `Find`. The header says what the flag means for a match, but it does not say whether the function writes FALSE when there is no swap. Starting from FALSE makes the check valid in both situations. For the same reason the table compares the flag only when the row expects a match, because the header gives it no meaning for a failed look-up.

In the table, the expected flag becomes a last field of `Case` with a default of FALSE. Rows that need no swap can therefore stay as they are, and only rows that rely on the swap say TRUE. Rows that ignore case expect FALSE as well: there both the tags and the text are lower-cased, so the match does not need the first letter in the other case.

Take 'Abc' on "abc" without `bLowerCase`. Under the present lines the row expects "abc" and says nothing more, so a tree that never set the flag would pass. Under the new lines the row also expects `swapped` to be TRUE, and `Find` has to return 3, the same as `Lookup`. A neighbouring row uses "Abc" on the same tag, where the match is "Abc" and the flag must stay FALSE. Together the two rows tell a real report from a constant value.

A few more rows cover the swap itself. 'int' on "Int;" checks the direction from a lower-case tag to an upper-case text, and 'int' on "INT" must fail, because only the first letter may differ. With 'If' and 'Iff' on "iffy", the longest match has to win after a swap too, so the result is "iff". When the limit is 2 characters, the same text gives "if". Both of these expect the flag to be TRUE, so they also show that the limit and the swap work together.

Appending needs a test of its own, since it only shows when the target string already holds something. I walk over "Int===int?" with the tags 'int', '=' and '==' and one `CString`. The look-ups return 3, 2, 1 and 3, and the string grows from "Int" to "Int==", "Int===" and "Int===int". If `Lookup` replaced the text, the second step would leave "==" and fail. If it returned the length of the whole string, that step would give 5 instead of 2.

The walk passes a flag to each `Lookup` that should match, with TRUE expected for the first step and FALSE for the others. At the end the pointer stands on "?", where no tag begins. That look-up must return 0 and leave the collected text alone. The length is checked with `ASSERT_EQ`, because the pointer moves on by the expected length and later steps would make little sense after a wrong one.

The last addition runs `Match` over the printable ASCII characters, once with "@digit" and once with "@digit:not". For "7" the first tree gives "7" and the second "-", and for "x" it is the other way round. The header says that a root answers single-byte codes from a table of its own, so checking a whole range is worth more than checking one letter and one digit. I stop at printable characters, since line ends and bytes above ASCII depend on rules that this comparison is not about.

All expectations come from the header's description of the look-ups and from the rows that already hold. The tree's interface does not change, and the existing text and length checks keep their values. The comment at the top has to name the new subjects, because it lists what the tests cover. The pool test probably gains a little as well, since its trees go through `Match` and would then also be read through `Find` on several threads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tag trees: hash sizing, longest match, letter case, inverted classes, and the shared pools
-// under several threads.
+// Tag trees: hash sizing, longest match with and without the copy, letter case and the report of
+// a swapped first letter, inverted classes, and the shared pools under several threads.
 #include "LexTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     // would be.
     CKLVSyntaxEditLexAttrArray list{klvLexTokenTag};
     CKLVSyntaxEditLexTagTree tree;
+    // Whether the last Match needed the first letter in the other case; means nothing after "-".
+    BOOL bSwapped = FALSE;
     // The values are parsed through a throwaway CKLVSyntaxEditLexClass, and then the tree is built
     // from the list. bLowerCase selects matching that ignores case.
     TreeFixture(const char* values, BOOL bLowerCase) {
@@ -30,6 +32,10 @@
         // A result of 0 is shown as "-".
         const int n = tree.Lookup(text, nMaxChars, strMatch);
         EXPECT_EQ(n, strMatch.GetLength());
+        // Find is the same look-up without the copy, so it must give the same length. Lookup runs
+        // without the swap report here, and Find with it.
+        bSwapped = FALSE;
+        EXPECT_EQ(n, tree.Find(text, nMaxChars, &bSwapped));
         return n ? std::string(strMatch.GetString()) : std::string("-");
     }
 };
@@ -65,13 +71,19 @@
         const char* text;
         const char* match;   // "-": none
         int maxChars;
+        BOOL swapped = FALSE;   // the match needs the first letter in the other case
     } cases[] = {
         {"'=', '=='", FALSE, "==", "==", 1024},
         {"'=', '=='", FALSE, "=x", "=", 1024},
         {"'=', '=='", FALSE, "===", "==", 1024},
         {"'=', '=='", FALSE, "==", "=", 1},
         {"'/*', '//'", FALSE, "/", "-", 1024},
-        {"'Abc'", FALSE, "abc", "abc", 1024},      // first letter tried in the other case
+        {"'int'", FALSE, "Int;", "Int", 1024, TRUE},
+        {"'int'", FALSE, "INT", "-", 1024},
+        {"'If', 'Iff'", FALSE, "iffy", "iff", 1024, TRUE},   // the longest tag wins after a swap too
+        {"'If', 'Iff'", FALSE, "iffy", "if", 2, TRUE},
+        {"'Abc'", FALSE, "Abc", "Abc", 1024},
+        {"'Abc'", FALSE, "abc", "abc", 1024, TRUE},   // first letter tried in the other case
         {"'Abc'", FALSE, "aBC", "-", 1024},        // only the first
         {"'Abc'", TRUE, "ABC", "ABC", 1024},
         {"'int', 'integer'", TRUE, "INTEGERS", "INTEGER", 1024},
@@ -86,6 +98,52 @@
         SCOPED_TRACE(std::string(c.values) + " on " + c.text);
         TreeFixture fixture(c.values, c.lower);
         EXPECT_EQ(c.match, fixture.Match(c.text, c.maxChars));
+        if (c.match != std::string("-")) {
+            EXPECT_EQ(c.swapped, fixture.bSwapped);
+        }
+    }
+}
+
+TEST(LexTagTree, LookupAppendsEachMatch) {
+    // A walk over one text with one target string: each look-up starts where the last match ended
+    // and appends its own match. The length returned is that of the new match alone.
+    const struct {
+        int length;
+        BOOL swapped;
+        const char* collected;
+    } steps[] = {
+        {3, TRUE, "Int"},
+        {2, FALSE, "Int=="},
+        {1, FALSE, "Int==="},
+        {3, FALSE, "Int===int"},
+    };
+    TreeFixture fixture("'int', '=', '=='", FALSE);
+    const char* p = "Int===int?";
+    CString strCollected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(p);
+        BOOL bSwapped = FALSE;
+        ASSERT_EQ(step.length, fixture.tree.Lookup(p, 1024, strCollected, &bSwapped));
+        EXPECT_EQ(step.swapped, bSwapped);
+        EXPECT_STREQ(step.collected, strCollected.GetString());
+        p += step.length;
+    }
+    // No tag begins with the "?" that is left, so the collected text stays as it is.
+    EXPECT_EQ(0, fixture.tree.Lookup(p, 1024, strCollected));
+    EXPECT_STREQ("Int===int", strCollected.GetString());
+}
+
+TEST(LexTagTree, ClassAndItsInverseShareOutTheCharacters) {
+    // Every printable ASCII character matches in exactly one of the two trees. Match checks both
+    // Lookup and Find.
+    TreeFixture digits("@digit", FALSE);
+    TreeFixture others("@digit:not", FALSE);
+    for (int ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        SCOPED_TRACE(text);
+        const bool bDigit = ch >= '0' && ch <= '9';
+        EXPECT_EQ(bDigit ? text : std::string("-"), digits.Match(text.c_str()));
+        EXPECT_EQ(bDigit ? std::string("-") : text, others.Match(text.c_str()));
     }
 }
 
